The module loader accepts the path of a module file and nothing else. Someone who gives it the directory that holds the codec module, such as a build output folder, gets a load failure and has to spell out the module's file name, which also differs between Windows and the other platforms.

Loading should also work when the path is a directory containing the module under its usual file name. If that module cannot be loaded or refuses the load, the error should name the file inside the directory. Paths that load today must keep loading exactly the same file.

Load hands its argument straight to the system: LoadLibraryW on Windows, dlopen elsewhere. Neither call can load a directory, so a path to the folder that holds the module ends in the "cannot load module" branch. The loader already knows which file belongs in such a folder, because DefaultModulePath appends exactly that name to the directory of the running program. That knowledge is just not used when the caller names the directory.

This matters because the path often comes from a person. The module decoding benchmark and the pellix tool both fall back to DefaultModulePath and otherwise pass on a path of their own, which probably comes from the command line. A developer comparing two builds naturally thinks in output directories, and the file name ends in .dll on one platform and .so on the other. Accepting the directory lets the same argument work on both.

The obvious approach is to test for a directory first and, if it is one, append the file name before calling the system. I don't want that, because on Windows it can change what loads today. LoadLibraryW adds .dll to a name without an extension, so C:\codecs\pellix can mean pellix.dll even when a directory called pellix lies beside it. A bare name is also searched for by the system loader on both platforms, and a directory of the same name in the working directory should not win over that search.

So the path as given goes to the system first, and the file inside the directory is tried only when that attempt fails and the path is a directory. Whatever loads today succeeds on the first attempt, and the fallback never runs. The cost is one extra failing system call in the directory case, which is negligible next to loading a module.

The order of the directory check needs care. On Windows the reason for a failure is read with GetLastError after LoadLibraryW, and a file system query made in between can overwrite it. A missing file could then be reported with a different error number than today. I therefore ask whether the path is a directory before the first attempt and keep the answer in a bool. The query uses the std::error_code overload, so a path that does not exist or cannot be examined simply counts as not being a directory and nothing throws.

Both platforms need the same two-step logic, so it belongs in one helper in the anonymous namespace, OpenModuleAt, on top of a thin OpenSharedLibrary that contains the platform call. The explanation of RTLD_NOW and RTLD_LOCAL moves along with the dlopen call it describes. OpenModuleAt takes the path by reference and appends the file name when it goes on to the second attempt. That way Load knows which file the outcome is about, and its messages can use that path instead of the argument.

Take /opt/codecs as a directory that contains Image.Codec.PellixLossless.so. Today dlopen gets /opt/codecs and fails, and the error starts with "cannot load module /opt/codecs: ". With the new lines the first attempt fails in the same way, the path becomes /opt/codecs/Image.Codec.PellixLossless.so, the second attempt loads it, and Load returns true. If the directory is empty, the error starts with "cannot load module /opt/codecs/Image.Codec.PellixLossless.so: ", which tells the user what was expected there.

For /opt/missing.so, a path that does not exist, the directory check gives false. There is one attempt, the path stays as given, and the text is built from the same pieces as before. An empty path is not a directory either, so it takes the single-attempt route too. One message does change in a corner case: on Windows, if pellix.dll exists but is broken and a directory pellix lies beside it, the error describes the attempt inside the directory. I accept that, since the load fails either way.

The refusal check outside Windows keeps working with two attempts. modulesBefore is read before OpenModuleAt runs, and the first attempt on a directory cannot run any module code, so only the module finally opened can change the count. If the count is unchanged, the handle is given back with dlclose as now, and the "refused to load" message names the file that was really opened. dlerror is still called only when the final handle is null, so it gives the reason of the last attempt.

The module's file name now has two users, so it becomes a constant, kModuleFileName, with a wide version for Windows and a narrow one elsewhere. DefaultModulePath uses it in both of its branches and returns the same paths as before. Keeping the name in one place guarantees that the default location and the directory lookup expect the same file.

Tests should load DefaultModulePath().parent_path() and expect success, with CreateServices giving a non-empty reference afterwards. A second case should pass an empty temporary directory and expect false, IsLoaded() false, and an error containing the module's file name. A third should pass a file path that does not exist and check that the error names that path with nothing appended. The existing cases that load DefaultModulePath() cover the unchanged route. The pair of a library and a directory with the same stem is worth a Windows-only case, because it is the reason for trying the given path first.

@@ -14,6 +14,42 @@
 namespace Host {
 
 namespace {
+// The module's file name, the same beside the program and in a directory given to Load.
+#if defined(_WIN32)
+constexpr const wchar_t* kModuleFileName = L"Image.Codec.PellixLossless.dll";
+#else
+constexpr const char* kModuleFileName = "Image.Codec.PellixLossless.so";
+#endif
+
+// The system's own loading of one library; null when it fails.
+void* OpenSharedLibrary(const std::filesystem::path& file) {
+#if defined(_WIN32)
+    return LoadLibraryW(file.wstring().c_str());
+#else
+    // RTLD_NOW makes an unresolved function fail here instead of at its first call; RTLD_LOCAL
+    // keeps the module's symbols from resolving those of libraries loaded later.
+    return dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL);
+#endif
+}
+
+// Opens the module at `file`. When the system cannot load that path and it is a directory, the
+// module inside the directory is tried, and `file` then names it. After a null answer the system
+// still holds the reason of the last attempt.
+void* OpenModuleAt(std::filesystem::path& file) {
+    // Asked before the first attempt: asked after it, the question could overwrite the system's
+    // reason for a failure.
+    std::error_code ignored;
+    const bool isDirectory = std::filesystem::is_directory(file, ignored);
+    // The path as given goes first, since the system may find a library by it even where a
+    // directory has the same name (Windows adds a missing ".dll", bare names are searched for).
+    void* module = OpenSharedLibrary(file);
+    if (module == nullptr && isDirectory) {
+        file /= kModuleFileName;
+        module = OpenSharedLibrary(file);
+    }
+    return module;
+}
+
 template <class T> Qto::CPtr<T> CreateByName(const wchar_t* name) {
     // The class is created as a plain IObject and then asked for T; `object` holds its reference
     // until the result has been built.
@@ -27,33 +63,33 @@
     // a failed load it holds none.
     Unload();
     m_error.clear();
+    // The file the outcome is about: `path` itself, or the module inside it when it is a directory.
+    std::filesystem::path file = path;
 #if defined(_WIN32)
-    HMODULE module = LoadLibraryW(path.wstring().c_str());
+    void* module = OpenModuleAt(file);
     if (module == nullptr) {
-        m_error = "cannot load module " + path.string() + " (error " + std::to_string(GetLastError()) + ")";
+        m_error = "cannot load module " + file.string() + " (error " + std::to_string(GetLastError()) + ")";
         return false;
     }
     m_handle = module;
 #else
     // A module refuses its load by registering nothing: it has already taken down what it built.
     const std::int32_t modulesBefore = Qto::GetRegisteredModuleCount();
-    // The module registers while dlopen runs, hence the count taken before it. RTLD_NOW makes an
-    // unresolved function fail here instead of at its first call; RTLD_LOCAL keeps the module's
-    // symbols from resolving those of libraries loaded later.
-    void* module = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+    // The module registers while dlopen runs, hence the count taken before it.
+    void* module = OpenModuleAt(file);
     if (module == nullptr) {
         // Reading dlerror() clears it, so it is called once and its result kept for both the null
         // test and the text.
         const char* reason = dlerror();
         m_error =
-            "cannot load module " + path.string() + ": " + (reason != nullptr ? reason : "unknown error");
+            "cannot load module " + file.string() + ": " + (reason != nullptr ? reason : "unknown error");
         return false;
     }
     if (Qto::GetRegisteredModuleCount() == modulesBefore) {
         // dlopen itself succeeded, so its reference must be given back; m_handle is still null
         // from Unload.
         dlclose(module);
-        m_error = "module " + path.string() + " refused to load";
+        m_error = "module " + file.string() + " refused to load";
         return false;
     }
     m_handle = module;
@@ -85,13 +121,13 @@
     wchar_t buffer[MAX_PATH];
     DWORD length = GetModuleFileNameW(nullptr, buffer, MAX_PATH);
     std::filesystem::path program(std::wstring(buffer, length));
-    return program.parent_path() / L"Image.Codec.PellixLossless.dll";
+    return program.parent_path() / kModuleFileName;
 #else
     std::error_code error;
     // With the error argument a failed read gives an empty path instead of throwing, and the
     // result is then the bare file name.
     std::filesystem::path program = std::filesystem::read_symlink("/proc/self/exe", error);
-    return program.parent_path() / "Image.Codec.PellixLossless.so";
+    return program.parent_path() / kModuleFileName;
 #endif
 }
 
